The tests for --quiet cover a model that converts with a warning, but not that a failing model's error still gets through, nor that the hidden warning would show without the option. Both should be pinned down, because a silent failure would leave users guessing.

The one-line check on `run.output` shows that a quiet run prints just the closing "written in" line. That proves silence, but not that `--quiet` is the cause. If the program stopped printing warnings in every mode, the output would still hold one line break and the check would pass. The other half of the option's promise is missing too: the rows for `missing.dae` and `garbage.dae` are run without `--quiet`, so they say nothing about errors under it.

For the errors I repeat those two rows with `--quiet` in front of the model and expect the same exit code and message. The table already states what a refusal looks like, so a separate test would only duplicate that. The two rows are worth having together because their messages look different. "cannot read ..." probably comes from a check made before conversion, while "Error: VaroRarari: Internal Assimp importer error." probably comes through the importer's log, which is where a filter on severity could go wrong.

For the warning I convert `twice.dae` a second time without the option. This run goes to `out + "/plain"`, so it cannot replace the `twice.json` that the following lines read from `out`. I look for the "Warning: " prefix and not the full sentence, because the wording belongs to the component that issues the warning and is not what this test is about. I also expect the "converting" progress line, which the quiet run has to hide as well, and a warning count of 1 in the second report, so that the count is the same with and without the option.

Suppose `--quiet` swallowed the message for `missing.dae` and the program ended with exit code 1 and no output. The present rows would pass, whereas the new row fails because "no such file" is absent. If warnings were printed in no mode, the quiet run would still give one line break and pass, but the plain run would fail for want of "Warning: ".

@@ -238,6 +238,10 @@
         {{models + "/missing.dae"}, 1, "cannot read " + models + "/missing.dae: no such file"},
         {{models + "/avatar.mesh"}, 1, "Avatar appearance ref is not a Collada file: " + models + "/avatar.mesh"},
         {{models + "/garbage.dae"}, 1, "Error: VaroRarari: Internal Assimp importer error."},
+        // --quiet hides progress and warnings, but the reason for a failure has to get through: one
+        // found before the conversion as well as one that the importer reports.
+        {{"--quiet", models + "/missing.dae"}, 1, "cannot read " + models + "/missing.dae: no such file"},
+        {{"--quiet", models + "/garbage.dae"}, 1, "Error: VaroRarari: Internal Assimp importer error."},
         {{"--out", work.filePath("a-file/sub"), models + "/sample-avatar.dae"}, 1, "cannot make the output folder"},
         {{"--out", models, models + "/sample-avatar.dae"}, 1, "the output folder is the model's own folder"},
         {{"--plugin", work.filePath("none.so"), models + "/sample-avatar.dae"}, 1, "the plug-in library was not found"},
@@ -397,6 +401,17 @@
     // One line break means that the closing "written in" line is the whole output and the warning
     // did not get through.
     EXPECT_EQ(run.output.count('\n'), 1) << Describe(run);
+
+    // The same model without --quiet shows its progress and the warning, so it is the option that
+    // hides them above. A folder of its own keeps the quiet run's report for the checks below.
+    const ProgramRun plain = ProgramRun::Avatar({"--out", out + "/plain", models + "/twice.dae"}, work.path());
+    ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+    EXPECT_TRUE(plain.output.contains("velquor-avatar: converting " + models + "/twice.dae")) << Describe(plain);
+    EXPECT_TRUE(plain.output.contains("Warning: ")) << Describe(plain);
+    // The count does not depend on whether the warning was shown.
+    const QJsonObject plainMessages = Json(out + "/plain/twice.json")["messages"].toObject();
+    EXPECT_EQ(plainMessages["warnings"].toInt(), 1);
+
     const QJsonObject messages = Json(out + "/twice.json")["messages"].toObject();
     EXPECT_EQ(messages["warnings"].toInt(), 1);
     // The warning that was hidden from the output is still kept in the report, with its text.
